On the JQ platform, a PCI address is only found when its hexadecimal digits are in lower case. "0000:3B:00.0" names the same device as "0000:3b:00.0" and passes as a well-formed address, yet the location getters, the slot query, the on-board check and the same-chassis check treat the device as unknown. These functions should accept either case and give the answer of the lower-case form. Malformed addresses must still be handled and logged exactly as the caller wrote them. For well-formed addresses, it is fine if the debug lines show the lower-case form.

Every function in this class that takes a PCI address and looks a device up hands the text to Ops exactly as it arrived. That is fine as long as the caller writes the address the way the rest of the program does. The GeoID map in kivUtils is keyed by addresses printed with "%04x:%02x:%02x.%x", so its keys contain lower-case hexadecimal digits. It is a plain std::map over strings, so the lookup is probably case-sensitive.

The awkward part is that an upper-case address is not rejected. The validity check in the shared template wants 12 characters and four fields that sscanf can convert, and %x converts B as readily as b. So "0000:3B:00.0" counts as valid, the lookup then most likely misses, and the caller is told that the device has no location. Nothing in the answer says that only the spelling is at fault, which makes it hard to trace for whoever reads the result.

Take a device stored under "0000:3b:00.0". Today getPhysLocForIOSlot("0000:3B:00.0") passes the capital B through, the GeoID parts come back empty, and the result is "FFFFFFFFFFFFFFFF". For the same text getPCIeSlotForIOSlot gives "0", and checkPCIDevicesLocatedInSameChassis gives -2 even when the second address is found. Once the address is lowered first, Ops receives "0000:3b:00.0" in all three cases, so each answer is the one that the lower-case spelling already gets.

I want the conversion at the boundary of this class, before Ops sees the address. Changing the lookup itself would reach every user of the GeoID map, and changing the shared template would also alter the other platform class, which is more than this task asks for. A small file-local helper, lowerCaseAddress, next to the constant table keeps the behaviour inside the JQ class and needs no new declaration in the header. It also keeps the forwarding functions as short as they are now, because each one only wraps its argument.

The helper should not simply lower every letter it finds. A malformed text such as "BAD" is refused by Ops and written to the debug log, and that line is most useful when it shows what the caller really passed. So I compare the text with the fixed form "xxxx:xx:xx.x", where each x stands for one hexadecimal digit and the colons and the dot must be in their places. If the length, a separator or a digit does not fit, the original string is returned untouched. I build the lowered text in a separate copy, so a mismatch near the end cannot leave a half-converted address behind.

The strict form matters for one odd group of inputs. sscanf is more lenient than the form, and it would accept a field written as "0x3B", for example. The address "0x3B:00:00.0" has 12 characters, but its second character is not a hexadecimal digit, so the helper returns it unchanged and it gets whatever it gets today. I do not want to widen or narrow what counts as valid here; only the case of the digits is in question. For the same reason the short form without a segment, "3B:00.0", stays as it is. I compare against character ranges instead of calling tolower, so the locale plays no part.

checkIfPCICardIsOnBoard needs no conversion of its own. Ops answers it by calling getPCIeSlotForIOSlot on the object, and that function lowers the address. Since this is not obvious from the forwarding line, a short comment there should say so, or the next reader will take it for an oversight. physlocEncode can stay as it is too: its GeoID parts come from the caller, and it uses the address only in log lines. The same-chassis check takes two addresses, and both have to be converted, because either one may be written in capitals.

Callers that already pass lower-case addresses notice nothing, since the helper returns an equal string for them. The one side effect is in the debug log: a well-formed upper-case address now appears there in lower case. I think that is acceptable, and even handy, because it then matches the spelling in the GeoID map. The comment at the top of the file says that calls are passed on, so it should also mention that either case is accepted.

A test should put one lower-case entry in the GeoID map and check that the upper-case and mixed-case spellings give the same slot, the same on-board answer and the same location code as the lower-case one. The same-chassis check deserves a case with only the second address in capitals, so that a conversion missing on one side shows up. A malformed address with capital letters should still give "0" from the slot query and "FFFFFFFFFFFFFFFF" from the getters.

@@ -4,6 +4,8 @@
  * numbers. One object, made on first use under interfaceLock, serves all callers of getInstance.
  * Initialize and UnInitialize hand that object to Ops, which as a friend can reach its two private
  * function pointers.
+ * The functions that look a device up by its PCI address accept the hexadecimal digits of the
+ * address in either case; Ops is given the lower-case form.
  */
 #include "kivJQPhysLocInterface.h"
 
@@ -24,6 +26,28 @@
     {98, 179, 108, 208, 209, 178, 192, 231, 243, 486, 503, 285, 308, 321, 354, 363, 377, 403, 441,
      454, 462},
 };
+
+// Returns the address with its hexadecimal digits in lower case, the spelling of the keys of the
+// GeoID map in kivUtils. A text that does not have the form below comes back unchanged, so that Ops
+// judges it, and logs it, as the caller wrote it.
+std::string lowerCaseAddress(const std::string& address) {
+  // An x stands for one hexadecimal digit, any other character for itself.
+  constexpr char kForm[] = "xxxx:xx:xx.x";
+  constexpr size_t kLength = sizeof kForm - 1;
+  if (address.size() != kLength) return address;
+  std::string lowered = address;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = address[i];
+    if (kForm[i] != 'x') {
+      if (c != kForm[i]) return address;
+    } else if (c >= 'A' && c <= 'F') {
+      lowered[i] = static_cast<char>(c - 'A' + 'a');
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return address;
+    }
+  }
+  return lowered;
+}
 
 }  // namespace
 
@@ -55,29 +79,30 @@
 }
 
 std::string kivJQPhysLocInterface::getPCIeSlotForIOSlot(std::string pciAddress) {
-  return Ops::slotForIOSlot(kJQ, pciAddress);
+  return Ops::slotForIOSlot(kJQ, lowerCaseAddress(pciAddress));
 }
+// Ops asks getPCIeSlotForIOSlot above for the slot, and that function lowers the address.
 int kivJQPhysLocInterface::checkIfPCICardIsOnBoard(std::string pciAddress) {
   return Ops::onBoard(*this, pciAddress);
 }
 int kivJQPhysLocInterface::checkPCIDevicesLocatedInSameChassis(std::string pciAddress1,
                                                                std::string pciAddress2) {
-  return Ops::sameChassis(kJQ, pciAddress1, pciAddress2);
+  return Ops::sameChassis(kJQ, lowerCaseAddress(pciAddress1), lowerCaseAddress(pciAddress2));
 }
 
 std::string kivJQPhysLocInterface::getPhysLocForIOSlot(std::string pciAddress) {
-  return Ops::ioSlot(*this, kJQ, pciAddress);
+  return Ops::ioSlot(*this, kJQ, lowerCaseAddress(pciAddress));
 }
 std::string kivJQPhysLocInterface::getPhysLocForNetworkAdapter(std::string pciAddress) {
-  return Ops::networkAdapter(*this, kJQ, pciAddress);
+  return Ops::networkAdapter(*this, kJQ, lowerCaseAddress(pciAddress));
 }
 std::string kivJQPhysLocInterface::getPhysLocForChassisDriveSlot(std::string pciAddress, int bay) {
-  return Ops::driveSlot(*this, kJQ, pciAddress, bay);
+  return Ops::driveSlot(*this, kJQ, lowerCaseAddress(pciAddress), bay);
 }
 std::string kivJQPhysLocInterface::getPhysLocForExternalDrive(std::string pciAddress) {
-  return Ops::externalDrive(*this, kJQ, pciAddress);
+  return Ops::externalDrive(*this, kJQ, lowerCaseAddress(pciAddress));
 }
 std::string kivJQPhysLocInterface::getPhysLocForChassisStorageBackplane(std::string pciAddress,
                                                                         int box) {
-  return Ops::backplane(*this, kJQ, pciAddress, box);
+  return Ops::backplane(*this, kJQ, lowerCaseAddress(pciAddress), box);
 }
